When a menu command cannot be chosen in the bar tests, the failure does not say which commands the menu did offer, or which command had nothing to run. A failed search filter row does not name its language either. These failures should carry those details, so that a broken menu can be diagnosed from the test output.

`choose` looks up an entry with `findEntry` and asserts that it exists, but the text attached to that assertion is the requested command alone. If the id is missing, I cannot tell whether the menu was empty, the id was spelled differently or the menu was built in the wrong state. The second assertion, on `entry->trigger`, has no text at all, so it reports a false value without naming the command. In the filter loop, the `EXPECT_EQ` prints `row.before` and `row.token` but not `row.language`, although the language decides which word is written. A failure inside `choose` carries at most the row's token, as part of the command id.

I want the missing-entry message to list the command ids that the menu holds. `titles` is not suitable for this, because it keeps titles rather than ids and does not enter submenus, whereas `findEntry` searches submenus too. A small recursive helper that collects the ids covers the same entries as the lookup. It has to skip empty commands, since dividers, sections and notes have none and would leave blank places in the list. For the loop I prefer `SCOPED_TRACE` to a longer message on `EXPECT_EQ`, because a trace also reaches the assertions inside `choose`. The row text on `EXPECT_EQ` then only repeats the trace, so it can go.

Take a menu that holds `view.sort.ascending` and `view.sort.descending`, and a request for `search.stop`. The attached text today is `search.stop`. With the list it becomes `search.stop is not among: view.sort.ascending, view.sort.descending`. For the row with `foto date:lastweek` and `data:hoje`, a failed comparison now adds `foto date:lastweek + data:hoje`, while the trace reads `en: 'foto date:lastweek' + data:hoje`. The quotes also make a text of blanks recognisable.

The conditions being checked do not change, so a passing test still passes. GoogleTest evaluates the streamed text when an assertion fails, so the ids are not collected for a successful lookup. An empty menu gives an empty list after the colon, which is itself the answer. I see no need for a separate test of the messages, since they matter only once a check has already failed.

@@ -37,15 +37,29 @@
     return list;
 }
 
+// The command ids a menu offers, for the message of a failed lookup. Children are entered, as
+// `findEntry` does, and entries without an id, such as dividers and notes, are left out.
+QStringList offeredCommands(const QList<MenuEntry> &entries)
+{
+    QStringList list;
+    for (const MenuEntry &entry : entries) {
+        if (!entry.command.isEmpty())
+            list.append(entry.command);
+        list.append(offeredCommands(entry.children));
+    }
+    return list;
+}
+
 // Picks an entry by its command id and runs it, as a click would. The ASSERT macros need a
 // function that returns void, and a failure leaves only this helper: the calling test goes on with
 // the model unchanged. A temporary menu may be passed, since it lives until the call ends.
 void choose(const QList<MenuEntry> &entries, const QString &command)
 {
     const MenuEntry *entry = findEntry(entries, command);
-    ASSERT_NE(entry, nullptr) << command.toStdString();
+    ASSERT_NE(entry, nullptr) << command.toStdString() << " is not among: "
+                              << offeredCommands(entries).join(QStringLiteral(", ")).toStdString();
     // An entry without anything to run fails here instead of being called.
-    ASSERT_TRUE(entry->trigger);
+    ASSERT_TRUE(entry->trigger) << command.toStdString() << " has nothing to run";
     entry->trigger();
 }
 
@@ -274,6 +288,8 @@
         {"en", "foto date:lastweek", "data:hoje", "foto date:today"},
     };
     for (const Row &row : rows) {
+        // Names the row in each failure below, those inside `choose` included.
+        SCOPED_TRACE(::testing::Message() << row.language << ": '" << row.before << "' + " << row.token);
         // The language of a run: stored, then started with.
         setLanguage(QString::fromLatin1(row.language));
         installTranslations();
@@ -282,7 +298,7 @@
         // language. The command id keeps the Portuguese token in both: under "en", the id of
         // `data:hoje` finds the entry that writes `date:today`.
         choose(commandBar::searchOptionsMenu(model), command::searchFilter(QString::fromUtf8(row.token)));
-        EXPECT_EQ(model.searchText(), QString::fromUtf8(row.after)) << row.before << " + " << row.token;
+        EXPECT_EQ(model.searchText(), QString::fromUtf8(row.after));
     }
 }
 
